The check that a loop goes round without a click gives no trustworthy answer for a very short sound. When the sound is empty, or no longer than the trim, the check reads far outside the sample data. When one or two samples remain after trimming, it always passes, whatever they hold. A loop that decodes to almost nothing should be reported as a failure that says how long it was and how much was trimmed. Loops long enough to judge should get the same verdict as today. The check's own behaviour should be covered by tests, including at the game's trim.

`goesRoundSmoothly` looks at the part of a sound that is left once `trim` samples are cut from each end. It takes `first` as `trim` and `last` as `sound.size() - 1 - trim`, walks the neighbouring steps between the two, and compares the seam with the largest of them. This is right as long as a reasonable stretch of sound remains. Nothing makes sure that it does, and the arithmetic is unsigned, so a short signal produces a wrong index instead of a negative one.

The worst case is a signal no longer than the trim. `samplesIn(kLoopTrimSeconds)` is 960, since 0.02 seconds at 48000 samples per second is 960 samples. For a decoded sound of 900 samples, `last` is 900 - 1 - 960, which wraps to an enormous `std::size_t`. The loop then starts at index 960, already past the end, and runs on through memory that does not belong to the vector. An empty signal with a trim of 0 wraps in the same way. The outcome is undefined behaviour, most likely a crash, where a test should report a plain failure.

The quieter fault is that the check can pass without having checked anything. With 1921 samples and a trim of 960, `first` and `last` are both 960, so the seam is a sample compared with itself, and 0 is not larger than 0. With 1922 samples, two remain, and the seam spans the same pair as the only step inside, so the two are always equal. Between those lengths and the wrapping ones, `last` lies before `first`: 1000 samples give 960 and 39, the loop body never runs, and a silent signal passes there as well.

Three remaining samples are the fewest for which the comparison can go either way, because the seam may then be larger than both steps inside. I therefore require three rather than one or two; a limit that only prevented the wrap would leave the empty successes in place. The condition has to avoid the same unsigned trap, so I first test that the signal has at least `kFewest` samples, and only then compare `trim` with half of what exceeds that number. Doubling `trim` instead would be safe for realistic values, but this form cannot overflow at all. At 1922 samples, half of 1919 is 959, which is less than 960, so the signal is refused. At 1923, half of 1920 is exactly 960, so it goes on to the comparison.

The guard belongs inside the helper, not in the two parameterised tests that call it. The helper already returns an `AssertionResult`, so a refusal can carry its own explanation, and both callers get it without changing. The message gives the trim and the sound's length, which is what someone needs in order to see that the sound came out too short. For 900 samples, the new result is a failure that names 960 and 900, and no sample is read. Signals with three or more samples left take the same path as before, so their verdict does not change. The catalogue's loops are probably far longer than the limit, so I expect them to be unaffected.

Since the catalogue probably never produces these lengths, the helper needs small tests of its own. Four samples 0, 0.5, 0, -0.5 have a seam of 0.5 that matches the steps inside, and must pass. The ramp 0, 0.25, 0.5, 0.75 has a seam of 0.75 against steps of 0.25, and must fail. Putting a sample of 1 at each end of that ramp makes the untrimmed seam 0, so it passes with a trim of 0 and fails with a trim of 1, which pins down that the seam is measured after the cut.

For the limit itself, I use silent signals on purpose. Silence has no step and no seam, so any refusal can come only from the length. Lengths 0, 1 and 2 are refused without a trim and 3 is accepted. At the game's trim, the tests cover an empty signal, one as long as a single trim, and each length from both trims together up to two samples more; one sample beyond that is accepted.

@@ -38,8 +38,14 @@
                          NamedAfterSound());
 
 // The step from the last sample back to the first is no larger than the largest step between
-// neighbours inside the loop, so going round adds no click.
+// neighbours inside the loop, so going round adds no click. A sound that the trim leaves too
+// short to judge does not go round.
 ::testing::AssertionResult goesRoundSmoothly(const Signal& sound, std::size_t trim) {
+  // With two samples left the seam is the only step, and with one it is no step at all.
+  constexpr std::size_t kFewest = 3;
+  if (sound.size() < kFewest || trim > (sound.size() - kFewest) / 2)
+    return ::testing::AssertionFailure() << "trimming " << trim << " samples from each end of " << sound.size()
+                                         << " leaves too few to go round";
   const std::size_t first = trim;
   const std::size_t last = sound.size() - 1 - trim;
   double largestStep = 0;
@@ -48,6 +54,26 @@
   const double seam = std::abs(sound[first] - sound[last]);
   if (seam <= largestStep) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the seam jumps " << seam << " where no step inside exceeds " << largestStep;
+}
+
+TEST(GoesRoundSmoothly, AcceptsASeamNoLargerThanTheStepsInside) {
+  EXPECT_TRUE(goesRoundSmoothly({0.0f, 0.5f, 0.0f, -0.5f}, 0));
+}
+
+TEST(GoesRoundSmoothly, RejectsASeamLargerThanTheStepsInside) {
+  EXPECT_FALSE(goesRoundSmoothly({0.0f, 0.25f, 0.5f, 0.75f}, 0));
+}
+
+TEST(GoesRoundSmoothly, MeasuresTheSeamThatTheTrimLeaves) {
+  const Signal sound = {1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_TRUE(goesRoundSmoothly(sound, 0));
+  EXPECT_FALSE(goesRoundSmoothly(sound, 1));
+}
+
+// Silence has no click, so only its length can be at fault.
+TEST(GoesRoundSmoothly, RejectsASoundTooShortToJudge) {
+  for (const std::size_t size : {0, 1, 2}) EXPECT_FALSE(goesRoundSmoothly(Signal(size), 0)) << size;
+  EXPECT_TRUE(goesRoundSmoothly(Signal(3), 0));
 }
 
 class EveryLoop : public EverySound {};
@@ -61,5 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryLoop, ::testing::ValuesIn(soundsPlayed(Playing::loop)), NamedAfterSound());
 
+TEST(GoesRoundSmoothly, RejectsASoundThatTheGameTrimsAway) {
+  const std::size_t trim = samplesIn(kLoopTrimSeconds);
+  for (const std::size_t size : {std::size_t{0}, trim, 2 * trim, 2 * trim + 1, 2 * trim + 2})
+    EXPECT_FALSE(goesRoundSmoothly(Signal(size), trim)) << size;
+  EXPECT_TRUE(goesRoundSmoothly(Signal(2 * trim + 3), trim));
+}
+
 }  // namespace
 }  // namespace twinnel::sound::testing
